The programmed replies in the daily list tests are built for one pick a day, and every reply numbers its picks from 7000. A second page therefore repeats the identifiers of the first, and the further-page test can only count records, not tell which page they came from or in what order. Days with several picks also need covering with programmed replies: at the 30-day limit, within a single reply, and when a day is split over two pages. The tests should pin down the list order, the date strip, the dots and the chosen card in these cases.

The helper `dailyReply` builds the JSON that the programmed service hands to the daily list. It loops over the given dates, makes one row for each entry, and takes the row's `app_id` from a local counter that starts at 7000. Its comment promises one pick a day on each of the dates, and that is how I would expect a test author to use it.

The counter is the first weakness, because it restarts with every reply. In the further-page test, page 2 is `dailyReply(daysBack("2013-05-11", 10))`, so its ten records carry 7000 to 7009. Those are also the identifiers of the first ten records of a page 1 built by the same helper. Once both pages are in the list, a record's identifier no longer says which reply it came from.

That test then checks only that the query holds `page=2` and that the list has 30 entries. A list with page 2 placed in front of page 1 also has 30 entries, and so does one that holds the first ten records twice. The size check passes for both, although the further page is meant to be appended. I want the check to see the sequence itself.

The second weakness is the shape of the data. A day with several picks is where the screen's parts can disagree: the strip needs one slot for the day, the dots need one for each pick, and choosing the day has to lead to the first of its cards. When every date occurs once, the row of a record equals the index of its date, so a mix-up between those two numbers does not show.

`dailyReply` can already express such days, because it makes a row for each entry and does not look for repeats. Passing "2013-05-31" three times gives three picks on that day. So I do not need a new reply format or a map of dates to counts. I only correct the comment to say that a date given twice has two picks, and give the function a second parameter for the first identifier.

The parameter defaults to the constant `kFirstPick`, which is 7000, so a call that passes only dates builds the same reply as before. I prefer this to a counter that keeps running across calls. A static counter would make the identifiers depend on which tests ran earlier in the process, and expected values could then not be written down. With an explicit start, page 2 of a 20-record list simply begins at `kFirstPick + 20`.

With that, the further-page test gets a real order check. Under the present lines the list's identifiers would read 7000 to 7019 followed by 7000 to 7009. Under the new lines they read 7000 to 7029 without a break, and `listedPicks()` is compared with `picks(30)`. I keep the size check of `30u` beside it, so nothing that is verified today is lost.

The limit test gets one more row in its table of cases. The newest date is 2013-05-31, thirty calendar days before it is 2013-05-01, and both that day and 2013-04-30 have two picks. The expected result keeps one pick of 31 May and both picks of 1 May, and drops both picks of 30 April. A filter that treated the records of a day differently would fail here. The same row goes through `filterLaterApp`, where three records must remain.

The first new test puts three picks on 31 May, two on 30 May and one on 29 May into one reply. The strip must then hold three dates, as the header of `XMDatePickerView` describes `dateArray` as one entry for each distinct date, in list order. Paging through the cards must show dots 0, 1 and 2 of three for 31 May, and then dots 0 and 1 of two for 30 May.

The same test then chooses days in the strip. For 31 May the card index is 0, which is also its slot. For 30 May the slot is 1 but the first card is at index 3, and for 29 May the slot is 2 and the card is at index 5. With one pick a day, slot and card would both be 1 and 2, so a version that used the slot as the card index would go unnoticed. These values separate the two.

The second new test splits a day over two pages. Page 1 has 20 days, from 31 May back to 12 May, and page 2 starts again on 12 May and goes on to 10 May. That makes 23 records on 22 dates. The strip must go from 20 dates in 21 slots to 22 dates in 24 slots, since the header rounds the slots up to a multiple of three. If the strip added the dates of page 2 without comparing them with the last one, it would hold 12 May twice, which the date comparison catches.

In that test I also want the dots of the split day. Choosing 13 May goes to card 18, and one swipe from there arrives on the first card of 12 May, where there must be two dots with the first one current. A second swipe moves onto the record that came with page 2 and must show the second dot. I reach 12 May by a swipe on purpose, because the claim concerns the dots that follow paging, so the test does not also assume how they are refreshed after a choice in the strip.

The repeated steps go into the fixture, next to `daily`: opening on a programmed reply, reading the listed identifiers, swiping to the next card, choosing a day, and comparing date, number of dots and current dot. `chooseDay` calls the same delegate method that the strip uses and then waits a second, so that a scroll that is still running probably comes to rest before the next step. `expectDots` adds the date and the dot to the failure output, since it is called several times in one test.

I leave paging backwards across a day boundary out of this. It would probably land on the last dot of the earlier day, but I would have to check the controller before I state that as an expectation. The cases I do add rest on the documented meaning of the strip and pager and on forward paging. All of this stays inside the test code, so the program behaves as it does now.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A daily reply of one pick a day on each of the dates.
-std::string dailyReply(const std::vector<std::string>& dates) {
+constexpr int kFirstPick = 7000;
+
+// A daily reply of one pick for each entry of dates (a date given twice has two picks), their
+// identifiers counting up from firstId.
+std::string dailyReply(const std::vector<std::string>& dates, int firstId = kFirstPick) {
     fnd::Array rows;
-    int id = 7000;
+    int id = firstId;
     for (const auto& d : dates) {
         fnd::Value row;
         row.set("app_id", id++);
@@ -54,6 +57,40 @@
         daily->setTitle("daily");
         daily->setParentController(nav.get());
         return push(daily);
+    }
+    // Opens the list on a first reply of the programmed feed.
+    void openWith(const std::vector<std::string>& dates) {
+        useProgrammedFeed();
+        programmed.enqueueReply(svc::Reply::text(dailyReply(dates)));
+        open();
+    }
+    // The identifiers of the listed picks, in list order.
+    std::vector<int> listedPicks() const {
+        std::vector<int> out;
+        for (const auto& r : daily->listData()) out.push_back(r->app_id);
+        return out;
+    }
+    // n identifiers counting up from the first pick's.
+    static std::vector<int> picks(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(kFirstPick + i);
+        return out;
+    }
+    void nextCard() {
+        ASSERT_TRUE(driver.swipe({260, 250}, {60, 250}, 0.3)) << driver.lastError();
+        settle();
+    }
+    // Chooses a day as the strip does, and lets the cards come to rest.
+    void chooseDay(int row, const std::string& date) {
+        daily->datePickerViewDidSelectRow(daily->datePickerView(), row, date);
+        settle();
+        driver.wait(1);
+    }
+    void expectDots(const std::string& date, int count, int current) {
+        SCOPED_TRACE(testing::Message() << date << ", dot " << current);
+        EXPECT_EQ(daily->datePickerView().selectDate(), date);
+        EXPECT_EQ(daily->pageControl().numberOfPages(), count);
+        EXPECT_EQ(daily->pageControl().currentPage(), current);
     }
     std::shared_ptr<DelayRecommendViewController> daily;
 };
@@ -72,6 +109,8 @@
         // Summer time began on 10 March: 2013-03-31 less 30 × 86400 seconds is 28 February, 23:00.
         {"America/New_York", {"2013-03-31", "2013-03-01", "2013-02-28"}, {"2013-03-31", "2013-03-01"}},
         {"Europe/Berlin", {"2013-04-15", "2013-03-16", "2013-03-15"}, {"2013-04-15", "2013-03-16"}},
+        // Two picks on the last day within the limit and two on the day before it.
+        {"Asia/Shanghai", {"2013-05-31", "2013-05-01", "2013-05-01", "2013-04-30", "2013-04-30"}, {"2013-05-31", "2013-05-01", "2013-05-01"}},
     };
     for (const auto& c : cases) {
         fnd::TimeZone::setSystemTimeZone(*fnd::TimeZone::named(c.zone));
@@ -107,14 +146,38 @@
     programmed.enqueueReply(svc::Reply::text(dailyReply(daysBack("2013-05-31", 20))));
     daily->downloadList(true, DelayRecommendViewController::FirstPage, 1);
     settle();
-    programmed.enqueueReply(svc::Reply::text(dailyReply(daysBack("2013-05-11", 10))));
+    programmed.enqueueReply(svc::Reply::text(dailyReply(daysBack("2013-05-11", 10), kFirstPick + 20)));
     daily->loadMoreData();
     settle();
     EXPECT_NE(lastQuery().find("page=2"), std::string::npos);
     EXPECT_EQ(daily->listData().size(), 30u);
+    EXPECT_EQ(listedPicks(), picks(30)) << "page 2 comes after page 1";
     daily->loadMoreData();
     settle();
     EXPECT_NE(lastQuery().find("page=2"), std::string::npos) << "30 is no full page: nothing asked";
+}
+
+// A day whose picks are split over two pages is one date of the strip, with a dot for each pick.
+TEST_F(DailyList, ADaySplitOverTwoPagesIsOneDateWithADotForEachPick) {
+    openWith(daysBack("2013-05-31", 20));
+    XMDatePickerView& strip = daily->datePickerView();
+    EXPECT_EQ(strip.dateArray(), daysBack("2013-05-31", 20));
+    EXPECT_EQ(strip.slotCount(), 21);
+
+    // Page 2 begins with a second pick of 12 May, the last day of page 1.
+    programmed.enqueueReply(svc::Reply::text(dailyReply(daysBack("2013-05-12", 3), kFirstPick + 20)));
+    daily->loadMoreData();
+    settle();
+    ASSERT_EQ(listedPicks(), picks(23));
+    EXPECT_EQ(strip.dateArray(), daysBack("2013-05-31", 22));
+    EXPECT_EQ(strip.slotCount(), 24);
+
+    chooseDay(18, "2013-05-13");
+    EXPECT_EQ(daily->delayAppView().curpage(), 18);
+    nextCard();
+    expectDots("2013-05-12", 2, 0);
+    nextCard();
+    expectDots("2013-05-12", 2, 1);
 }
 
 // After an empty first reply the list is empty, its cache as it was, and the end of the date strip
@@ -172,6 +235,30 @@
     daily->datePickerViewDidSelectRow(daily->datePickerView(), 0, "2013-05-31");
     settle();
     EXPECT_EQ(daily->delayAppView().curpage(), 0);
+}
+
+// With several picks a day the strip names each day once, the dots count the picks of the day shown,
+// and a chosen day's card is not the one at its slot's index.
+TEST_F(DailyList, DaysOfSeveralPicksHaveOneDateAndADotForEachPick) {
+    openWith({"2013-05-31", "2013-05-31", "2013-05-31", "2013-05-30", "2013-05-30", "2013-05-29"});
+    ASSERT_EQ(listedPicks(), picks(6));
+    EXPECT_EQ(daily->datePickerView().dateArray(), daysBack("2013-05-31", 3));
+    expectDots("2013-05-31", 3, 0);
+    nextCard();
+    expectDots("2013-05-31", 3, 1);
+    nextCard();
+    expectDots("2013-05-31", 3, 2);
+    nextCard();
+    expectDots("2013-05-30", 2, 0);
+    nextCard();
+    expectDots("2013-05-30", 2, 1);
+
+    chooseDay(0, "2013-05-31");
+    EXPECT_EQ(daily->delayAppView().curpage(), 0);
+    chooseDay(1, "2013-05-30");
+    EXPECT_EQ(daily->delayAppView().curpage(), 3);
+    chooseDay(2, "2013-05-29");
+    EXPECT_EQ(daily->delayAppView().curpage(), 5);
 }
 
 // A card's collect button adds its record to the favourites (first) without telling anyone;
